The generated ".braap" descriptions give minrpm, lowtorque and hightorque as bare numbers. Several bike models can share one description, and these numbers come from the extremes of all of them, yet the file does not say which models took part or which of them set a number. Anyone tuning a copy has to work that out again from the catalogue. Each description should say in comments which sampled engine it uses, which models it was made from with their idle, rev limit and torque range, and which of those figures were used. The sound settings themselves must not change.

A description starts with a title comment, then names the sound table, and then gives minrpm, lowtorque and hightorque. The last two are t.low and t.high, and minrpm comes from min_rpm_of(t), with up to 100 rpm of jitter either way when jitter is on. The exhaust line has a comment that explains its fields, but the three numbers above it have none.

The information is lost in Torques. Its add function folds each model into low, high and idle with fmin and fmax, so once the second model is in, nothing records which model supplied which extreme, or even how many models there were. By the time braap_text runs, it could not name them if it wanted to. The fix therefore has to start in Torques, which should remember the models as well as the extremes.

I keep a vector of BikeInfo pointers there and append to it in add. The catalogue is a constant, read-only list, so pointers to its records stay valid for the whole run and no strings need copying. Passing model names to braap_text as a separate argument would also work, but then each caller would have to keep a second collection in step with the torques. With the list inside Torques, the extremes and the models behind them cannot disagree.

For the figures of a single model I fill a fresh Torques with just that model and print its fields. This reuses the rules for the idle and the two torques instead of repeating them in the notes, so a later change to those rules reaches the comments too. A figure gets a star when it is at least as extreme as the shared one: at or below the shared idle and low torque, or at or above the shared high torque. When two models tie, both are starred, which is correct, because either of them alone would give that value.

Take two models that share a description. Model A idles at 1800 rpm, has its limit at 11000 rpm, and its torque runs from -9 to 40. Model B idles at 2000 rpm, has its limit at 11500 rpm, and its torque runs from -10 to 38. Today the file says lowtorque -10.00 and hightorque 40.00 and gives no hint that these come from different bikes. With the notes, A reads "idle 1800*, limit 11000 rpm, torque -9.00 to 40.00*" and B reads "idle 2000, limit 11500 rpm, torque -10.00* to 38.00". The two settings still print -10.00 and 40.00.

The star on the idle needs careful wording. minrpm is not the idle itself but a value worked out from it, so the comment above minrpm says only that it is set from the lowest idle. The heading of the model list says "made from" rather than "used by", because a class default is probably built from every model of its class, including models that also have a description of their own.

Everything new in the output is a line that starts with "#". The description already opens with such a line and has another one between hightorque and pipe, so comments before and between settings are not new to its reader. The model lines are longer than the present comments, although they still fit on an ordinary text line, and the reader's line buffer is worth checking against the longest catalogue name. The builder has to produce the same bytes on every run, and that still holds: the models print in the order they were added, and no pointer value reaches the text.

A test should build a description from two models with different extremes and check that both names appear and that the stars fall on the right figures. A single model should have all three of its figures starred. The most useful check is that, with the "#" lines dropped, the remaining text equals what is generated today, for a jittered description as well as a plain one.

@@ -1,6 +1,7 @@
 // Engine sounds: one sound table per engine (rows every 1000 rpm, columns at load 0, 0.5
 // and 1, each cell a raw 16-bit file of firing cycles), a ".braap" description per bike
-// model prefix of the catalogue, and the class defaults "@default50.braap" and on.
+// model prefix of the catalogue, and the class defaults "@default50.braap" and on. Comments
+// in a description name the models it was made from, with the figures of each.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -96,11 +97,14 @@
 }
 
 // Load 0 is the engine braking at the rev limit, load 1 the open curve's peak; the idle is
-// the lowest of the models that share the sound.
+// the lowest of the models that share the sound. The models themselves are kept for the
+// description's notes.
 struct Torques {
     float low = 1e30f, high = -1e30f, idle = 1e30f;
+    std::vector<const BikeInfo*> models;  // catalogue records, in the order added
     void add(const BikeInfo& b)
     {
+        models.push_back(&b);
         low = std::fmin(low, curve_at(b.closed_torque, b.rev_limit_rpm));
         for (float t : b.open_torque) high = std::fmax(high, t);
         idle = std::fmin(idle, idle_of(b));
@@ -139,6 +143,27 @@
     return text;
 }
 
+// Where a description's numbers come from, as comment lines: the sampled engine, then every
+// model with the figures of its own torque curves. A star marks a figure that is the extreme
+// of them all, so whoever tunes a copy sees which bike set it.
+std::string source_notes(const EngineVoice& e, const Torques& t)
+{
+    auto starred = [](float v, int decimals, bool used) { return fixed(v, decimals) + (used ? "*" : ""); };
+    int last_row = 1000 * static_cast<int>(e.top_rpm / 1000);
+    std::string s = std::string("# engine: ") + e.name + (e.two_stroke ? ", two-stroke" : ", four-stroke");
+    s += ", sampled from 1000 to " + std::to_string(last_row) + " rpm\n";
+    s += "# made from these models (* = the figure used below):\n";
+    for (const BikeInfo* b : t.models) {
+        Torques own;
+        own.add(*b);
+        s += std::string("#   ") + b->name + ": idle " + starred(own.idle, 0, own.idle <= t.idle);
+        s += ", limit " + fixed(b->rev_limit_rpm, 0) + " rpm";
+        s += ", torque " + starred(own.low, 2, own.low <= t.low);
+        s += " to " + starred(own.high, 2, own.high >= t.high) + "\n";
+    }
+    return s;
+}
+
 // A description; jitter 0 gives plain lists, otherwise the seed varies the firing to firing
 // rpm a little, as a real engine does.
 std::string braap_text(const std::string& title, const EngineVoice& e, const Torques& t, uint32_t seed, bool jitter)
@@ -146,8 +171,11 @@
     ClassSound cs = class_sound(e);
     auto unit = [&](int what, int i) { return build_unit_hash(what, i, seed) * 2.0f - 1.0f; };
     std::string s = "# Engine sound of " + title + "\n";
+    s += source_notes(e, t);
     s += "soundtable @" + table_name(e) + "\n";
+    s += "# lowest firing rate in rpm, set from the lowest idle\n";
     s += "minrpm " + fixed(min_rpm_of(t) + (jitter ? 100.0f * unit(1, 0) : 0.0f), 0) + "\n";
+    s += "# engine torque at load 0 and at load 1\n";
     s += "lowtorque " + fixed(t.low, 2) + "\n";
     s += "hightorque " + fixed(t.high, 2) + "\n";
     s += "# exhaust: length and spread in feet, gain, taps\n";
